The tests of the realtime front and of the client's link hand over their raw bytes in a single write, frame boundaries intact. TCP promises no such thing: a read may end inside a length or inside a body, or return several frames at once. A receiver that mishandles this would still pass.

We want the tests to cover streams that are cut and joined, both for the front and for the link. That means good operations, the malformed frames already tested against the front, whole games, and connections that close or pause partway through a frame. The existing checks must stay.

The raw-socket tests in this file write their bytes in one call. In the malformed-frame test of the front, `raw.send(c.bytes)` passes the whole case to the kernel at once, and the front is polled only afterwards. The fake services behave the same way: a case such as "closes after the welcome" sends `welcomeFrame()` with one `s.send`. On loopback, such a small write almost certainly arrives as one read. The receiver therefore sees neat frames, which is the easiest input it can get.

A real network gives no such guarantee. TCP carries bytes, not messages, so a four-byte length can be split between two reads, and one read can end in the middle of the next frame. `wire::FrameReader` has an `Incomplete` answer for exactly this situation, but these cases do not deliberately provoke it. A front that dropped a partial length, or that handled only the first frame of each read, could pass them.

Take `frame("\x0d")`, which is the five bytes 00 00 00 01 0d. Today they travel together, and the front can decode the length and the body in one step. Sent three bytes at a time, the first piece is 00 00 00, which is not even a whole length. The second is 01 0d, which completes the length and supplies the body. The front must still log "an operation of type 13" and close the connection, and it must not judge the first piece as a length of 0.

The basic tool is a way for `RawSocket` to send in pieces and let the receiver run between them. `sendInPieces` takes the piece size and a callback, and the callback polls the front or pumps the link. Without that callback the pieces would pile up in the socket buffer and be read together, so nothing would be tested. I also set `TCP_NODELAY`, because otherwise the kernel may hold a small piece back and join it to the next one. If two pieces do get joined now and then, the expected result is the same, so the tests do not depend on timing.

Three sizes are enough: the whole stream in one write, one byte, and three bytes. One byte visits every possible boundary. Three bytes leaves a length unfinished and then delivers its last byte together with the start of a body. For the whole stream I use `std::string::npos`. `substr` clamps it, and the loop ends after one step because the position starts at 0. This also keeps the present single-write delivery as one of the tested forms.

For the malformed frames I run each case once per size inside the existing loop. Only the part that uses the raw socket needs repeating, so the same two players can stay in their room throughout. The captured log needs care here: a line from the first size would satisfy the check for the second, so it has to be cleared before each connection. In each of these cases the fault can be recognised only at the last byte, because a bad length is exactly four bytes and the others are complete frames. The front therefore has no reason to close while the test is still writing.

I considered turning these tests into value-parameterised ones with the piece size as the parameter. That would change the suite and test names, which filters elsewhere may rely on, and it would build a new pair of devices for every combination. A small loop inside the test is simpler. The two wait loops there become one helper, `pollUntil`, which the new tests also need. It keeps the same round limit and still fails the test when the limit is reached.

The malformed cases only show that bad input is refused. Good operations need a check too, so a raw socket sends a connect, a room creation, a cached raise and a sync as one stream, at each of the three sizes. The answer to the sync tells the test when to look, because a front answers a sync only after handling what came before it. The service must then hold a room "sala" with one player "ana" and one cached event of code 9. The event's text is 300 characters long, so its frame length needs more than its lowest byte, and losing or reordering a length byte would show.

The single-write form of that stream matters as much as the byte-by-byte form. It puts four frames into one read, and the front must carry on until the buffer is empty. For the same reason I add a malformed case in which an unknown operation directly follows a valid sync.

Another question is what happens when a frame stops halfway. While half of a room creation sits in the front, the other players must be able to go on: a raise from `ana` has to reach `bea`, and the new room must not exist yet. After that there are two outcomes. If the rest of the frame arrives, the room "otra" is created. If the socket closes instead, the connection count returns to 2 and the room never appears. Waiting first for the answer to a sync sent ahead of the half frame ensures that the front has really taken the connection in.

On the link's side, the fake-service table has no case whose stream ends inside a frame. I add three. Six bytes of a welcome followed by the end of the stream must count as `ConnectFailed`, since no valid welcome was received. A good welcome followed by two bytes of a length, or by a frame cut short in its body, must count as `ConnectionLost`. These rows reuse the table's existing checks, including the one that a loss is reported only once.

The link must also handle good frames in pieces, and a fake service is a poor tool for that. It would have to copy the answers of the real service, with connection numbers and client states, and could easily get them wrong. I prefer a small relay between a real `RemoteLink` and a real front, which forwards bytes both ways in pieces. Two clients then connect, enter a room and exchange three events, and the test checks the order and the contents of those events. Every answer comes from the real service, so the test assumes nothing about its details.

The relay has one trap. A serviced client sends a small sign of life at each `service()` once it is connected, so a relay that forwarded only one piece per round would fall further behind with every round. It has to forward all it has read in each round, cut into pieces. Between the pieces that go down to the client it uses `pump()`, which reads without sending another sign of life.

`encoded` currently accepts only a `wire::ServerFrame`, and the raw client needs operations as well. `wire::encode` is overloaded for both, so making the helper a template is enough, and its present callers compile unchanged. All of this stays inside the test program. What the tests expect follows from the documented contracts of the front, the link and the service, so they should pass without any change to those.

@@ -1,9 +1,10 @@
-// The network front and the client's link at their edges: bytes no client sends, a
-// service that does not speak the protocol, nothing to connect to, and how a client picks
-// its way to the service.
+// The network front and the client's link at their edges: bytes no client sends, frames cut
+// and joined as TCP may deliver them, a service that does not speak the protocol, nothing
+// to connect to, and how a client picks its way to the service.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -104,6 +105,17 @@
         // where SIGPIPE would end the whole test program. A partial write fails it too.
         EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
+    // Sends the bytes `size` at a time and runs `afterEach` after every piece, so that the
+    // receiver can take each one before the next is written.
+    void sendInPieces(const std::string& bytes, std::size_t size, const std::function<void()>& afterEach) const {
+        // Otherwise the kernel may hold a small piece back and join it to the next.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            send(bytes.substr(at, size));
+            afterEach();
+        }
+    }
     // Reads what is there; false once the other side has closed.
     bool read(std::string& into) const {
         char buf[4096];
@@ -133,7 +145,8 @@
 
 // The result goes on the wire as it is, length prefix included, so it must not be passed through
 // frame() again.
-std::string encoded(const wire::ServerFrame& f) {
+template <typename Frame>  // wire::ServerFrame or rt::Operation
+std::string encoded(const Frame& f) {
     std::string out, error;
     EXPECT_TRUE(wire::encode(f, out, error)) << error;
     return out;
@@ -143,6 +156,57 @@
     f.type = wire::ServerFrame::Type::Welcome;
     f.welcome.version = version;
     return encoded(f);
+}
+
+// The operations of a client made by hand.
+rt::Operation connectOp() {
+    rt::Operation op;
+    op.kind = rt::Operation::Kind::Connect;
+    op.connection = 1;
+    return op;
+}
+rt::Operation createRoomOp(const std::string& playerName, const std::string& room) {
+    rt::Operation op;
+    op.kind = rt::Operation::Kind::CreateRoom;
+    op.playerName = playerName;
+    op.room = room;
+    op.options.maxPlayers = 2;
+    return op;
+}
+rt::Operation syncOp(std::uint32_t token) {
+    rt::Operation op;
+    op.kind = rt::Operation::Kind::Sync;
+    op.token = token;
+    return op;
+}
+
+// Whether the bytes a front has sent so far hold its answer to the sync with this token. A frame
+// still incomplete at their end is left alone.
+bool answered(const std::string& got, std::uint32_t token) {
+    wire::FrameReader reader;
+    reader.feed(got.data(), got.size());
+    std::string body, error;
+    while (reader.next(body, error) == wire::FrameReader::Next::Frame) {
+        wire::ServerFrame f;
+        EXPECT_TRUE(wire::decode(body, f, error)) << error;
+        if (f.type == wire::ServerFrame::Type::Synced && f.token == token) return true;
+    }
+    return false;
+}
+
+// How a stream is cut: not at all, at every byte, and every three bytes, which leaves a length
+// unfinished and then brings its last byte together with the start of the body.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 3};
+std::string cutName(std::size_t size) {
+    return size == std::string::npos ? "in one go" : "in pieces of " + std::to_string(size);
+}
+
+// Polls the front until `done` holds; a fatal failure when it never does.
+void pollUntil(rt::Front& front, const std::function<bool()>& done) {
+    for (int round = 0; !done(); ++round) {
+        ASSERT_LT(round, rt_kit::kMaxRounds);
+        front.poll(rt_kit::kPollMs);
+    }
 }
 
 // --- The front ---
@@ -162,6 +226,7 @@
         {"bytes after an operation", frame(std::string("\x01\x01", 2)), "after the end"},
         {"a zero length", be32(0), "frame length of 0"},
         {"a length over the bound", be32(static_cast<std::uint32_t>(wire::kMaxFrameBytes) + 1), "frame length"},
+        {"an unknown operation behind a good one", encoded(syncOp(5)) + frame("\x0d"), "an operation of type 13"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,28 +236,28 @@
         LogLines log;
         Duo d(Transport::Loopback);
         ASSERT_NO_FATAL_FAILURE(d.roomWithBoth());
-        RawSocket raw = RawSocket::connectTo(portOf(d.front->address()));
-        std::string got;
-        // The raw socket counts as connected for the kernel before the front has taken it in, so
-        // poll until the front counts three: ana, bea and this one.
-        for (int round = 0; d.front->connectionCount() < 3; ++round) {
-            ASSERT_LT(round, rt_kit::kMaxRounds);
-            d.front->poll(rt_kit::kPollMs);
-        }
-        raw.send(c.bytes);
-        bool open = true;
-        // Poll and read by turns in the one thread: the front acts only inside poll, and read
-        // turns false once it has closed its side.
-        for (int round = 0; open; ++round) {
-            ASSERT_LT(round, rt_kit::kMaxRounds) << "the front kept the connection";
-            d.front->poll(rt_kit::kPollMs);
-            open = raw.read(got);
-        }
-        EXPECT_EQ(got.substr(0, welcomeFrame().size()), welcomeFrame()) << "every connection is welcomed first";
-        EXPECT_TRUE(log.has("closed: ERROR: ")) << c.logged;
-        EXPECT_TRUE(log.has(c.logged)) << c.logged;
-        // Only the offender is gone; ana and bea are still counted.
-        EXPECT_EQ(d.front->connectionCount(), 2u);
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(cutName(size));
+            // Nor can a line logged for the connection before satisfy this one.
+            log.lines.clear();
+            RawSocket raw = RawSocket::connectTo(portOf(d.front->address()));
+            // The raw socket counts as connected for the kernel before the front has taken it in,
+            // so poll until the front counts three: ana, bea and this one.
+            ASSERT_NO_FATAL_FAILURE(pollUntil(*d.front, [&] { return d.front->connectionCount() >= 3; }));
+            // Each of the cases turns bad at its last byte, so no piece is written to a
+            // connection already closed.
+            raw.sendInPieces(c.bytes, size, [&] { d.front->poll(0); });
+            std::string got;
+            // Read and poll by turns in the one thread: the front acts only inside poll, and read
+            // turns false once it has closed its side.
+            ASSERT_NO_FATAL_FAILURE(pollUntil(*d.front, [&] { return !raw.read(got); }))
+                << "the front kept the connection";
+            EXPECT_EQ(got.substr(0, welcomeFrame().size()), welcomeFrame()) << "every connection is welcomed first";
+            EXPECT_TRUE(log.has("closed: ERROR: ")) << c.logged;
+            EXPECT_TRUE(log.has(c.logged)) << c.logged;
+            // Only the offender is gone; ana and bea are still counted.
+            EXPECT_EQ(d.front->connectionCount(), 2u);
+        }
         // The room goes on.
         ASSERT_TRUE(d.ana.raise(9, Table{{4, "a"}}));
         d.bea.service();
@@ -224,6 +289,67 @@
     // Players stand in order of joining, so index 1 is carla; she keeps her place, marked
     // inactive.
     EXPECT_TRUE(d.svc->room("sala")->players.at(1).inactive);
+}
+
+TEST(RealtimeFront, OperationsAreCarriedOutHoweverTheirStreamIsCut) {
+    // Long enough for the frame's length to need more than its lowest byte.
+    const Table payload{{4, std::string(300, 'a')}};
+    rt::Operation event;
+    event.kind = rt::Operation::Kind::Raise;
+    event.eventCode = 9;
+    event.payload = payload;
+    event.raise.caching = rt::caching::AddToRoomCache;
+    const std::string stream =
+        encoded(connectOp()) + encoded(createRoomOp("ana", "sala")) + encoded(event) + encoded(syncOp(77));
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(cutName(size));
+        auto svc = std::make_shared<rt::Service>([] { return 0; });
+        rt::Front front(svc);
+        ASSERT_TRUE(front.listening()) << front.error();
+        RawSocket raw = RawSocket::connectTo(portOf(front.address()));
+        raw.sendInPieces(stream, size, [&] { front.poll(0); });
+        std::string got;
+        // The sync comes last, so its answer means that the rest has been handled.
+        ASSERT_NO_FATAL_FAILURE(pollUntil(front, [&] { return !raw.read(got) || answered(got, 77); }));
+        EXPECT_TRUE(answered(got, 77)) << "the front closed the connection";
+        const auto room = svc->room("sala");
+        ASSERT_TRUE(room.has_value());
+        ASSERT_EQ(room->players.size(), 1u);
+        EXPECT_EQ(room->players[0].name, "ana");
+        ASSERT_EQ(room->cache.size(), 1u);
+        EXPECT_EQ(room->cache[0].code, 9);
+        const Table* kept = room->cache[0].payload.asTable();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(*kept == payload);
+    }
+}
+
+TEST(RealtimeFront, AFrameLeftHalfwayHoldsUpNobodyAndCountsOnlyOnceComplete) {
+    const std::string create = encoded(createRoomOp("carla", "otra"));
+    const std::size_t half = create.size() / 2;
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "the rest comes later" : "the connection closes instead");
+        Duo d(Transport::Loopback);
+        ASSERT_NO_FATAL_FAILURE(d.roomWithBoth());
+        RawSocket raw = RawSocket::connectTo(portOf(d.front->address()));
+        raw.send(encoded(connectOp()) + encoded(syncOp(5)) + create.substr(0, half));
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(pollUntil(*d.front, [&] { return !raw.read(got) || answered(got, 5); }));
+        EXPECT_EQ(d.front->connectionCount(), 3u);
+        // The others play on while the front waits for the second half.
+        ASSERT_TRUE(d.ana.raise(9, Table{{4, "a"}}));
+        d.bea.service();
+        EXPECT_EQ(d.bea.heard().events(9).size(), 1u);
+        EXPECT_FALSE(d.svc->room("otra").has_value());
+        if (completed) {
+            raw.send(create.substr(half) + encoded(syncOp(6)));
+            ASSERT_NO_FATAL_FAILURE(pollUntil(*d.front, [&] { return !raw.read(got) || answered(got, 6); }));
+        } else {
+            raw = RawSocket();
+            ASSERT_NO_FATAL_FAILURE(pollUntil(*d.front, [&] { return d.front->connectionCount() == 2; }));
+        }
+        EXPECT_EQ(d.svc->room("otra").has_value(), completed);
+    }
 }
 
 // The service program has the front apply time-outs by itself: a game that stops
@@ -281,11 +407,19 @@
         {"does not open with a welcome", [](const RawSocket& s) { s.send(frame(std::string("\x41\0\0\0\x01", 5))); },
          rt::code::ConnectFailed},
         {"speaks another protocol", [](const RawSocket& s) { s.send(welcomeFrame(99)); }, rt::code::ConnectFailed},
+        {"closes in the middle of its welcome", [](const RawSocket& s) { s.send(welcomeFrame().substr(0, 6)); },
+         rt::code::ConnectFailed},
         {"closes after the welcome", [](const RawSocket& s) { s.send(welcomeFrame()); }, rt::code::ConnectionLost},
         {"sends an unknown frame", [](const RawSocket& s) { s.send(welcomeFrame() + frame("\x43")); },
          rt::code::ConnectionLost},
         {"sends a message of an unknown kind",
          [](const RawSocket& s) { s.send(welcomeFrame() + frame(std::string("\x42\x20", 2) + std::string(16, '\0'))); },
+         rt::code::ConnectionLost},
+        {"closes in the middle of a length",
+         [](const RawSocket& s) { s.send(welcomeFrame() + be32(5).substr(0, 2)); }, rt::code::ConnectionLost},
+        // Nothing is wrong with this frame but its missing last two bytes.
+        {"closes in the middle of a body",
+         [](const RawSocket& s) { s.send(welcomeFrame() + frame(std::string("\x41\0\0\0\x01", 5)).substr(0, 7)); },
          rt::code::ConnectionLost},
         {"sends a length over the bound",
          [](const RawSocket& s) { s.send(welcomeFrame() + be32(static_cast<std::uint32_t>(wire::kMaxFrameBytes) + 1)); },
@@ -318,6 +452,79 @@
         d.heard().clear();
         d.service();
         EXPECT_TRUE(d.heard().calls().empty()) << "a loss is reported once";
+    }
+}
+
+// Stands between one link and a front, and cuts what passes into pieces both ways.
+struct Relay {
+    Relay(rt::Front& f, std::size_t pieceSize) : front(f), size(pieceSize), listener(RawSocket::listener(port)) {}
+    std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+    // Passes on everything that waits on either side. Less would not do: each service() of a
+    // connected client adds a sign of life, and the relay would fall ever further behind.
+    void carry(rt::RemoteLink& link) {
+        if (toClient.fd < 0) {
+            toClient = listener.accept();
+            if (toClient.fd < 0) return;
+            toFront = RawSocket::connectTo(portOf(front.address()));
+        }
+        std::string up, down;
+        toClient.read(up);
+        toFront.sendInPieces(up, size, [&] { front.poll(0); });
+        front.poll(0);
+        toFront.read(down);
+        toClient.sendInPieces(down, size, [&] { link.pump(); });
+    }
+
+    rt::Front& front;
+    std::size_t size;
+    std::uint16_t port = 0;  // before listener, which fills it in
+    RawSocket listener;
+    RawSocket toClient;
+    RawSocket toFront;
+};
+
+TEST(RealtimeRemoteLink, AGameGoesOnHoweverTheNetworkCutsItsFrames) {
+    const std::string text(300, 'a');
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(cutName(size));
+        auto svc = std::make_shared<rt::Service>([] { return 0; });
+        rt::Front front(svc);
+        ASSERT_TRUE(front.listening()) << front.error();
+        Relay anaRelay(front, size);
+        Relay beaRelay(front, size);
+        rt::ScriptedDevice ana("ana", std::make_unique<rt::RemoteLink>(anaRelay.address()));
+        rt::ScriptedDevice bea("bea", std::make_unique<rt::RemoteLink>(beaRelay.address()));
+        const auto until = [&](const std::function<bool()>& done) {
+            for (int round = 0; round < rt_kit::kMaxRounds; ++round) {
+                ana.service();
+                bea.service();
+                if (done()) return true;
+                anaRelay.carry(rt_kit::remoteOf(ana.client()));
+                beaRelay.carry(rt_kit::remoteOf(bea.client()));
+            }
+            return false;
+        };
+        ASSERT_TRUE(ana.connect());
+        ASSERT_TRUE(bea.connect());
+        ASSERT_TRUE(until([&] { return ana.state() == rt::JoinedLobby && bea.state() == rt::JoinedLobby; }));
+        ASSERT_TRUE(ana.createRoom("sala"));
+        ASSERT_TRUE(until([&] { return ana.state() == rt::Joined; }));
+        ASSERT_TRUE(bea.joinRoom("sala"));
+        ASSERT_TRUE(until([&] { return bea.state() == rt::Joined; }));
+        for (const int key : {1, 2, 3}) ASSERT_TRUE(ana.raise(9, Table{{key, text}}));
+        ASSERT_TRUE(until([&] { return bea.heard().events(9).size() >= 3; }));
+        const auto events = bea.heard().events(9);
+        ASSERT_EQ(events.size(), 3u);
+        // In the order of the raises, each with its own content.
+        int key = 0;
+        for (const auto& event : events) {
+            const Table expected{{++key, text}};
+            const Table* received = event.payload.asTable();
+            ASSERT_NE(received, nullptr);
+            EXPECT_TRUE(*received == expected) << "event " << key;
+        }
+        EXPECT_EQ(ana.heard().count("connectionErrorReturn"), 0u);
+        EXPECT_EQ(bea.heard().count("connectionErrorReturn"), 0u);
     }
 }
 
